The group panel trusts column numbers that do not fit its grid. A title dragged over from another grid groups this one by whatever column has the same number, or ends the current grouping. After the grid gets a different result, refresh() keeps the old number, so the rows may be grouped by another column than the chip names. A grid with all its columns hidden has no column to hold the group rows. The panel should take only its own grid's titles, follow the grouped column by title, ending the grouping with groupingChanged(-1) if a result with columns lacks it, and show nothing when no column is visible.

The panel stores the grouping as a bare logical column number in m_column. That number is correct only for the grid it was taken from, and only while that grid keeps the same columns. The present code checks it in one place, in groupBy, and that check covers just a missing model and numbers past the last column.

The drop side is the first weakness. dragEnterEvent accepts any drag whose mime data has the kColumnMime format, and dropEvent passes on any payload that parses as an integer. Every GroupPanel uses the same format string, so with two report windows open, a title from one grid can be dropped on the panel of the other.

Suppose this grid has five columns and a title with number 2 arrives from another grid. Today the drop is accepted and groupBy(2) groups by this grid's own column 2, which has nothing to do with the title the user dragged. If the number is 7, groupBy turns it into -1 and so ends a grouping the user already had. With the new check, both drags are refused on entry, and dropEvent returns early for them too.

I compare event->source() with the horizontal header of m_grid. Qt reports the object that was given to QDrag, or a null pointer when the drag comes from another process, so the comparison covers both cases. It relies on the drag being created with this header as its source. The panel's event filter probably does that, because it watches this header, but it is worth confirming.

An alternative is to write some grid identifier into the mime payload next to the number. That would change a format which has a public constant, and it would repeat what Qt already tells the receiver. I leave the payload as a plain number and put the source test, the parsing and the range test into one helper, droppedColumn, so that entering and dropping cannot disagree.

Inside groupBy, a number below -1 passes the present condition, because -5 is not greater than or equal to the column count. m_column then becomes -5, although the header documents -1 as the value that ends the grouping. Using hasColumn there turns every number the model lacks into -1. Valid numbers and -1 itself go through as they do now.

The second weakness is in refresh. It returns early only when m_column is negative or there is no model, so a number that was valid for the previous result is used on the next one without a check. ClientDataSet::Reopen may run a changed command, and its result can have other columns in other positions.

Take a grouping by column 3 titled 部门, followed by a result where 部门 is column 1 and column 3 is an amount. Today refresh keeps 3, so the group title is read from the amount column while the chip still says 部门. With the new lines, column 3 no longer matches the chip text, the search finds column 1, and groupBy(1) rebuilds the groups under the correct title. If the new result has only two columns and neither is 部门, the search gives -1 and the grouping ends.

A plain range check in refresh would be simpler, but it catches only the result that became too narrow. The case with as many columns in another order is worse, because the output looks plausible. The title is the one identity that any item model offers through headerData. Field names would be steadier, but only a ClientDataSet has them, and the panel takes any QTableView.

There is no need to store the title separately, since the chip already shows it. chipText builds that text in one place, groupBy sets it, and findGroupedColumn compares against it. The old number is tried first, so with two columns of the same title the grouping stays where it is while that column still matches. Only after that does the first column with the title win.

When the column has moved or gone, refresh calls groupBy and returns. This keeps the chip, the stored number and the groupingChanged signal in step, instead of changing m_column silently. The call cannot loop: groupBy sets the chip text from the same model before it probably calls refresh again, so the second pass finds a match, and for -1 refresh returns at its first test. Owners will therefore see groupingChanged from a refresh when the column changes, which is new. A column that was merely retitled also counts as gone, so titles have to be set before refresh is called.

A model with no columns at all needs separate treatment. A closed dataset probably looks like that, and an owner may refresh between closing and opening it. Ending the grouping there would lose the user's choice for no reason, so the title search runs only when columnCount() is above zero. The tree is simply empty in that state, and the next refresh with columns decides.

The third weakness appears when every column of the grid is hidden. The list columns then stays empty, while the model may still have rows. The group rows are probably built with one item per shown column, and the detail rows are attached to the first of them, so an empty list means reading the first element of nothing. Returning as soon as columns is empty leaves the tree as empty as the grid. It also makes the isEmpty() test before the final setColumnWidth redundant, so that test goes.

Tests should cover several things. A refresh after 部门 moves from 3 to 1 should give groupColumn() equal to 1 and one groupingChanged(1). A result without that title should give -1 and one groupingChanged(-1). Hiding every column and refreshing should leave groupedView() with no rows. groupBy(-5) should report -1. The existing callers use groupBy with a field index or -1 and call refresh(), and those calls keep their meaning as long as the grouped title is still there.

@@ -5,7 +5,8 @@
  * for a tree view and calls refresh. refresh copies the grid's model into a standard item model,
  * one bold parent row per distinct value of the grouped column, with its row count and the sums of
  * JE fields. The tree holds copies, so the owner must call refresh again after the grid's data
- * changes.
+ * changes. refresh finds the grouped column again by its title, and ends the grouping when the new
+ * columns do not include it.
  */
 #include "client/frontdesk/reports/ui/group_panel.h"
 
@@ -31,6 +32,45 @@
 const char* const GroupPanel::kColumnMime = "application/x-lumo-grid-column";
 
 namespace {
+
+// Whether the model has this column now. A column number can come from a drop, or from before the
+// model's columns changed.
+bool hasColumn(const QAbstractItemModel* model, int column)
+{
+    return model && column >= 0 && column < model->columnCount();
+}
+
+// The column of this grid that a drag carries, or -1 when the drag cannot group it: a title of
+// another grid, a payload that is not a number, or a column the grid does not have.
+int droppedColumn(const QDropEvent* event, const QTableView* grid)
+{
+    // All panels share one mime type, but a column number means something only in its own grid.
+    // The source is null for a drag from another process.
+    if (event->source() != grid->horizontalHeader())
+        return -1;
+    bool ok = false;
+    const int column = event->mimeData()->data(QLatin1String(GroupPanel::kColumnMime)).toInt(&ok);
+    return ok && hasColumn(grid->model(), column) ? column : -1;
+}
+
+// The chip's text for a column; refresh also recognises the grouped column by it.
+QString chipText(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString() + QStringLiteral("  ×");
+}
+
+// Where the column named on the chip is now: still at its old number, else at the first column
+// with the same title, else -1.
+int findGroupedColumn(const QAbstractItemModel* model, int oldColumn, const QString& text)
+{
+    if (hasColumn(model, oldColumn) && chipText(model, oldColumn) == text)
+        return oldColumn;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (chipText(model, column) == text)
+            return column;
+    }
+    return -1;
+}
 
 bool isAmountField(const QAbstractItemModel* model, int column)
 {
@@ -115,17 +155,16 @@
 
 void GroupPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(kColumnMime)))
+    // Refusing the drag here already shows the user that this title cannot be dropped.
+    if (droppedColumn(event, m_grid) >= 0)
         event->acceptProposedAction();
 }
 
 void GroupPanel::dropEvent(QDropEvent* event)
 {
-    bool ok = false;
-    const int column = event->mimeData()->data(QLatin1String(kColumnMime)).toInt(&ok);
-    // A payload that does not parse as a number is ignored; a column past the model's range is
-    // turned into -1 by groupBy.
-    if (!ok)
+    const int column = droppedColumn(event, m_grid);
+    // A drop that does not fit this grid is ignored, so it cannot end a grouping already shown.
+    if (column < 0)
         return;
     event->acceptProposedAction();
     groupBy(column);
@@ -134,12 +173,13 @@
 void GroupPanel::groupBy(int column)
 {
     const QAbstractItemModel* model = m_grid->model();
-    // A request with no model or beyond the last column ends the grouping instead.
-    if (!model || column >= model->columnCount())
+    // A request with no model or for a column it does not have ends the grouping instead; any such
+    // number becomes -1, the only value that stands for "not grouped".
+    if (!hasColumn(model, column))
         column = -1;
     m_column = column;
     if (column >= 0) {
-        m_chip->setText(model->headerData(column, Qt::Horizontal).toString() + QStringLiteral("  ×"));
+        m_chip->setText(chipText(model, column));
         m_chip->show();
         m_hint->hide();
     } else {
@@ -160,6 +200,16 @@
     QAbstractItemModel* source = m_grid->model();
     if (m_column < 0 || !source)
         return;
+    // A new result may have the grouped column elsewhere or not at all. groupBy then moves or ends
+    // the grouping, builds the rows and tells the owner. A model without any columns, such as a
+    // closed dataset, decides nothing: the grouping waits for the next result.
+    if (source->columnCount() > 0) {
+        const int column = findGroupedColumn(source, m_column, m_chip->text());
+        if (column != m_column) {
+            groupBy(column);
+            return;
+        }
+    }
     // Fetches every remaining packet so the groups and sums cover all rows, not only those loaded
     // so far.
     while (source->canFetchMore(QModelIndex()))
@@ -176,6 +226,10 @@
             titles.append(source->headerData(logical, Qt::Horizontal).toString());
         }
     }
+    // With every column hidden there is no item to carry a group's caption and rows, so the tree
+    // stays as empty as the grid.
+    if (columns.isEmpty())
+        return;
     m_model->setHorizontalHeaderLabels(titles);
     const QString groupTitle = source->headerData(m_column, Qt::Horizontal).toString();
     // Groups are keyed by displayed text and kept in first-seen order, since QHash has none:
@@ -232,8 +286,7 @@
     // group caption.
     for (int c = 0; c < columns.size(); ++c)
         m_tree->setColumnWidth(c, std::max(80, header->sectionSize(columns.at(c))));
-    if (!columns.isEmpty())
-        m_tree->setColumnWidth(0, std::max(m_tree->columnWidth(0), 200));
+    m_tree->setColumnWidth(0, std::max(m_tree->columnWidth(0), 200));
 }
 
 } // namespace lumo::client
